The test that every tick of a run comes from the application's clock only tries a start tick from which the clock does not overflow during the test. The 32-bit millisecond tick starts again at zero after 2^32, and a long-running desktop can reach that point. Cover a run whose clock wraps between construction and the later readings, and keep the present case with all its checks.

The present test starts its ManualClock at 0xFEED0000 and moves it on by 250 once, so every later reading is 0xFEED00FA. Both values lie well below 2^32, and the second is larger than the first. The test therefore shows that the message box, the web page, the screensaver log and the random seed read the right clock. It says nothing about a run in which the later tick is smaller than the one taken at construction. Code that widened the tick, or kept the larger of two readings, could still satisfy these expectations.

The clock can already produce that situation: ManualClock keeps its milliseconds in an atomic 32-bit unsigned value, so adding to it wraps as the real tick does. With a start of 0xFFFFFF9C, which is 100 milliseconds before the wrap, the same step of 250 gives 150. Under the present lines nothing exercises this. Under the new ones, lastTimingTick, urlOpenedTick and randomSeed must all be 150, and the log must contain a line ending in " 150". The construction checks still expect 0xFFFFFF9C. The first start keeps its existing expectations, because 0xFEED0000 plus 250 is still 0xFEED00FA.

I prefer one parameterised body to a second, shorter test. Everything the test asserts is meant to hold whatever the clock reads, so a copy would repeat the same statements with other literals and could drift from them. A loop inside the existing test would also work, but both runs would then share one home folder, and the second search of ScrError.txt would read a file the first run had already written. A value parameter gives each start its own fixture, with its own temporary home and its own application. GoogleTest also prints the parameter when a case fails, so the start tick is known without extra messages.

The expected later tick is computed as an unsigned 32-bit sum, which wraps exactly as the clock's own addition does. The generator check needs no special case either: its formula is already unsigned 32-bit arithmetic, and for seed 150 it gives 34632961, whose upper bits make the first number 528. I choose a start that wraps to 150 rather than to exactly zero. A zero seed or a zero tick might reasonably have a meaning of its own, and that would be a separate question from the wrap.

A value-parameterised test needs a fixture class derived from WithParamInterface, so this one test moves out of the LumoAppBaseTest suite into a suite of its own. The body can still use home_, because the new fixture derives from AppTest. If some build rule selects tests by the old suite name, it would have to include the new one, which still has to be checked. No application code changes. I expect both cases to pass, since each check compares a stored tick with the clock's reading at that moment and none depends on the later tick being the larger.

@@ -19,6 +19,13 @@
 using Lumo::gAppInstance;
 
 using LumoAppBaseTest = AppTest;
+
+// A run whose clock starts at the tick given.
+class LumoAppBaseClockTest : public AppTest, public ::testing::WithParamInterface<std::uint32_t> {};
+
+// The second clock is 100 milliseconds short of 2^32: it wraps between the application's
+// construction and everything that reads it later.
+INSTANTIATE_TEST_SUITE_P(StartTicks, LumoAppBaseClockTest, ::testing::Values(0xFEED0000u, 0xFFFFFF9Cu));
 
 TEST_F(LumoAppBaseTest, ConstructionSetsTheEngineDefaults) {
   TestApp app;
@@ -114,32 +121,35 @@
 }
 
 // Construction, the timing reset after a message box, the web-page watch, the screensaver
-// log and the random seeds all read the one clock the application runs on.
-TEST_F(LumoAppBaseTest, EveryTickOfTheRunComesFromTheApplicationsClock) {
+// log and the random seeds all read the one clock the application runs on, also once it has
+// wrapped and reads less than at construction.
+TEST_P(LumoAppBaseClockTest, EveryTickOfTheRunComesFromTheApplicationsClock) {
+  const std::uint32_t start = GetParam();
+  const std::uint32_t later = start + 250u;  // wraps as the clock does
   ManualClock clock;
-  clock.now = 0xFEED0000u;
+  clock.now = start;
   TestApp app(clock);
-  EXPECT_EQ(app.constructionTick, 0xFEED0000u);
-  EXPECT_EQ(app.Timing().lastPresentTick, 0xFEED0000u);
-  EXPECT_EQ(app.Timing().nextDrawTick, 0xFEED0000u);
+  EXPECT_EQ(app.constructionTick, start);
+  EXPECT_EQ(app.Timing().lastPresentTick, start);
+  EXPECT_EQ(app.Timing().nextDrawTick, start);
 
   clock.now += 250;
   app.ShowMessageBox("Question?", "Caption", Platform::kMbOk);
-  EXPECT_EQ(app.Timing().lastTimingTick, 0xFEED00FAu);
+  EXPECT_EQ(app.Timing().lastTimingTick, later);
   app.OpenWebPage("https://example.org/", false);
-  EXPECT_EQ(app.urlOpenedTick, 0xFEED00FAu);
+  EXPECT_EQ(app.urlOpenedTick, later);
   app.screensaverMode = true;
   app.ShowFatalError("logged");
-  EXPECT_NE(home_.Read("ScrError.txt").find(" " + std::to_string(0xFEED00FAu) + "\n"), std::string::npos)
+  EXPECT_NE(home_.Read("ScrError.txt").find(" " + std::to_string(later) + "\n"), std::string::npos)
       << home_.Read("ScrError.txt");
   app.screensaverMode = false;
 
   ::setenv("XDG_RUNTIME_DIR", home_.Path().c_str(), 1);
   app.SetUpApplication();
   ::unsetenv("XDG_RUNTIME_DIR");
-  EXPECT_EQ(app.randomSeed, 0xFEED00FAu);
+  EXPECT_EQ(app.randomSeed, later);
   // The C library's generator, seeded with the same tick: seed * 214013 + 2531011.
-  const std::uint32_t next = 0xFEED00FAu * 214013u + 2531011u;
+  const std::uint32_t next = later * 214013u + 2531011u;
   EXPECT_EQ(crt::rand(), static_cast<int>((next >> 16) & 0x7FFF));
 }
 
